The `SVUser` expiry test derives its timestamps from the current date, one clock read at a time. A run that passes midnight can compare the wrong days and fail although nothing is broken. Which month and year boundaries it exercises also depends on the day it runs, so a comparison that ignores the year would usually go unnoticed.

The expiry checks should compare the same days on every run. They should cover month ends, a leap day and a year end in both directions, and show that the argument-less check follows the device clock past midnight, not the corrected time.

`localTime` takes a number of days relative to today and calls `std::time(nullptr)` every time it is used. Each timestamp in the expiry checks therefore carries its own idea of what today is. The header comment says this keeps the checks valid on any run date, which holds only as long as the date does not change while the test runs.

The first check shows the problem. It calls `expired(localTime(0, 0, 0, 1), localTime(0, 23, 59, 0))` and expects false. Suppose the two arguments are evaluated on either side of midnight between 14 and 15 January, with the expiry first. The expiry becomes 14 January 00:00:01 and the instant asked about becomes 15 January 23:59:00. Those are different days, so the user is correctly reported as expired and the check fails.

The second check can fail in the opposite way. C++ does not fix the order in which function arguments are evaluated, so the second `localTime` call may run first. If it gives 14 January 00:00:01 and midnight then passes, the call with -1 gives 14 January 23:59:59. Both instants fall on the same day, the user is not expired, and `EXPECT_TRUE` fails.

The block with `ScopedClock` has a wider window. The pinned device clock is computed once at the top, but the expiries are computed later from the real date. After a midnight in between, `localTime(-1, 12, 0, 0)` lands on the very day the pinned clock shows, so the expiry meant to be yesterday's has not passed.

There is a quieter weakness as well: the strength of the checks varies with the calendar. The check labelled "an earlier year" goes back 400 days, which is a year plus about five weeks. On 20 June 2022 that gives 16 May 2021. A comparison that looked only at month and day would still see May before June and answer expired, so the check would pass without testing the year. Only in roughly the first five weeks of a year does it catch that mistake. Likewise, the step back by one day crosses a month end only when the test runs on the first of a month.

I considered reading the clock once per test and passing that day to `localTime`. That removes the midnight race, but the boundaries covered would still depend on the run date, and a failure seen on 1 January could not be repeated on 2 January. Nothing here needs the real date: `isExpired` accepts an instant, and the argument-less form can be asked under `ScopedClock`. So I make `localTime` take an explicit calendar day, with the time of day as before.

The conversion still goes through `std::mktime` with `tm_isdst = -1`, because the expiry rule is about the device's local calendar and the timestamps must be local as well. I do not switch the process time zone. That would show more about local versus UTC days, but it changes global state, and I would first have to check how `isExpired` obtains its zone.

Explicit dates bring a risk of their own. A mistyped date such as 31 February, or a local time that a clock change skips, is silently moved by `mktime`. Because `mktime` writes the normalised fields back into the `std::tm`, the helper can compare month, day, hour and minute with what was requested and report a failure that names the date. It also rejects the -1 that `mktime` returns on error. I pick mid-January for the main days to stay away from the usual daylight-saving changes.

The main days are 13, 14 and 15 January 2022, named yesterday, today and tomorrow so that the wording of the existing comments stays right. The original checks keep their times of day. I add the reverse on a single day, where the expiry is 23:59:59 and the instant is 00:00:01, and the case where the expiry is tomorrow while today is in its last second. Both must be not expired under a calendar-day rule.

For the boundaries, a small table of neighbouring days covers 31 January to 1 February, 28 February to 1 March 2022, 29 February to 1 March 2020, and 31 December 2022 to 1 January 2023. Each pair is asked in both directions, because a comparison that drops the month or the year can be right one way and wrong the other. With an expiry on 31 December and an instant on 1 January, comparing months and days alone says 12 is later than 1 and answers not expired. The required answer is expired.

The earlier-year check keeps its distance of 400 days but becomes 10 December 2020 against 14 January 2022. Here month and day point the opposite way from the year, so ignoring the year gives the wrong answer on every run. I also add the same date one year earlier, which must be expired, and 2 January 2023, which must not be, although its month and day come before 14 January.

In the device-clock block, the existing comment claims that the corrected time is 01:00 tomorrow and that today's expiry would have passed under it. That premise deserves a check, since otherwise the test could pass while the correction has no effect. `TimeManager::shared().now()` should equal tomorrow at 01:00: the wall time of 23:00, no elapsed uptime, and the 7200-second offset. Asking `expired` about that instant must give true, while the argument-less call gives false.

I then advance the scoped clock by 3601 seconds, which moves the device clock from 23:00:00 to 00:00:01 tomorrow. An expiry at today's last second must now have passed, and one tomorrow must still hold. This pins that the argument-less call reads the device clock afresh and changes its answer at the device's own midnight. `advance` moves wall and uptime together, as a device that stays switched on would.

The two expiries that the calendar cannot place, NaN and -1e300, are currently asked against the real clock. I move them under the pinned clock with the same expectation, so that no expiry check depends on the moment of the run. The readiness checks that follow need no change for this, and the header comment must now describe fixed days instead of days relative to today.

@@ -2,8 +2,9 @@
  * Tests SVUser decoding from JSON, its key-content fallbacks and required members, its
  * calendar-day expiry and readiness to sign, and confirmation and declination codes. Each decoding
  * test copies the full, valid document from userJSON and changes one member, so a failure points
- * at that member alone. localTime builds timestamps relative to today on the device's calendar,
- * which keeps the expiry checks valid on any run date. Tests that add handles to
+ * at that member alone. localTime builds timestamps on explicitly given days of the device's
+ * calendar, never on the current date, so the expiry checks compare the same days on every run and
+ * a run that passes midnight cannot change their outcome. Tests that add handles to
  * HandlesManager::shared remove them again, because that registry outlives each test and decides
  * readiness and signing. ConfirmationTest pins the clock at kNow, so every timestamp it checks
  * must equal kNow exactly.
@@ -45,18 +46,24 @@
                 {"ext_auth_available_methods", {"oz_biometry", "codeword"}},
                 {"system_settings", {{"confirm_code_time_sampling_interval", 30.0}, {"auth_code_time_sampling_interval", 60}}}};
 }
-// The local time `days` days from today at hh:mm:ss.
-double localTime(int days, int hour, int minute, int second) {
-    // localtime_r fills a caller-owned std::tm rather than the shared static buffer that
-    // std::localtime returns.
-    std::time_t now = std::time(nullptr);
+// A day as the calendar writes it: the full year, and the month counted from 1.
+struct TestDay {
+    int year, month, day;
+};
+// The local time on `date` at hh:mm:ss.
+double localTime(TestDay date, int hour, int minute, int second) {
+    // std::tm counts years from 1900 and months from 0; tm_isdst = -1 lets std::mktime choose
+    // daylight saving for the given day.
     std::tm parts{};
-    localtime_r(&now, &parts);
-    // tm_mday may leave its range (0, negative, past month end), and std::mktime normalises it, so
-    // days = -400 lands in an earlier year; tm_isdst = -1 lets mktime choose daylight saving for
-    // the target day, keeping the requested hour across a DST change.
-    parts.tm_mday += days, parts.tm_hour = hour, parts.tm_min = minute, parts.tm_sec = second, parts.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&parts));
+    parts.tm_year = date.year - 1900, parts.tm_mon = date.month - 1, parts.tm_mday = date.day;
+    parts.tm_hour = hour, parts.tm_min = minute, parts.tm_sec = second, parts.tm_isdst = -1;
+    const std::time_t time = std::mktime(&parts);
+    // mktime silently moves a date that does not exist, or a time that a clock change skips, and
+    // writes the moved fields back; such a timestamp would test another day than the one asked for.
+    EXPECT_TRUE(time != std::time_t(-1) && parts.tm_mon == date.month - 1 && parts.tm_mday == date.day &&
+                parts.tm_hour == hour && parts.tm_min == minute)
+        << "no such local time: " << date.year << '-' << date.month << '-' << date.day << ' ' << hour << ':' << minute;
+    return static_cast<double>(time);
 }
 constexpr double kNow = 1'700'000'062.5;
 // An offline transaction whose code length sets the number of digits in the short codes checked
@@ -188,23 +195,62 @@
                     std::nullopt, {}, 180, 180, "s", 3, UserKeysContent::storedEncrypted(), expiry);
         return now ? user.isExpired(SVDate::fromTimeInterval(*now)) : user.isExpired();
     };
+    // Three days in a row in mid-January, away from the usual daylight-saving changes; "today" is
+    // the day most checks ask about, whatever the real date is.
+    const TestDay yesterday{2022, 1, 13}, today{2022, 1, 14}, tomorrow{2022, 1, 15};
     // Expiry one second after midnight is still valid just before the next midnight: expiry
     // compares local calendar days, not instants.
-    EXPECT_FALSE(expired(localTime(0, 0, 0, 1), localTime(0, 23, 59, 0)));  // valid all through the expiry day
+    EXPECT_FALSE(expired(localTime(today, 0, 0, 1), localTime(today, 23, 59, 0)));  // valid all through the expiry day
+    // Before the expiry instant the user is valid too, on the expiry day and on the day before.
+    EXPECT_FALSE(expired(localTime(today, 23, 59, 59), localTime(today, 0, 0, 1)));
+    EXPECT_FALSE(expired(localTime(tomorrow, 0, 0, 1), localTime(today, 23, 59, 59)));
     // Only two seconds separate the two instants, yet they fall on different days, so the user is
     // expired.
-    EXPECT_TRUE(expired(localTime(-1, 23, 59, 59), localTime(0, 0, 0, 1)));
-    EXPECT_TRUE(expired(localTime(-400, 12, 0, 0), localTime(0, 23, 59, 0))) << "an earlier year";
-    // Both values are not expired when checked against the current clock.
-    EXPECT_FALSE(expired(std::nan("")) || expired(-1e300));  // a date the calendar cannot place
+    EXPECT_TRUE(expired(localTime(yesterday, 23, 59, 59), localTime(today, 0, 0, 1)));
+    // Neighbouring days whose day of the month falls from the first to the second, and at the year
+    // end the month as well: a comparison that leaves out the month or the year fails here.
+    struct {
+        const char* name;
+        TestDay before, after;
+    } boundaries[] = {
+        {"month end", {2022, 1, 31}, {2022, 2, 1}},
+        {"end of February", {2022, 2, 28}, {2022, 3, 1}},
+        {"leap day", {2020, 2, 29}, {2020, 3, 1}},
+        {"year end", {2022, 12, 31}, {2023, 1, 1}},
+    };
+    for (const auto& [name, before, after] : boundaries) {
+        // Two seconds apart in both directions: expiry on the earlier day has passed on the later
+        // one, and expiry on the later day has not passed on the earlier one.
+        EXPECT_TRUE(expired(localTime(before, 23, 59, 59), localTime(after, 0, 0, 1))) << name;
+        EXPECT_FALSE(expired(localTime(after, 0, 0, 1), localTime(before, 23, 59, 59))) << name;
+    }
+    // 400 days before today: December comes after January within a year, so only the year shows
+    // that this expiry has passed.
+    EXPECT_TRUE(expired(localTime({2020, 12, 10}, 12, 0, 0), localTime(today, 23, 59, 0))) << "an earlier year";
+    EXPECT_TRUE(expired(localTime({2021, 1, 14}, 12, 0, 0), localTime(today, 0, 0, 1))) << "the same date a year earlier";
+    // The reverse: the month and day come before today's, but the year is later.
+    EXPECT_FALSE(expired(localTime({2023, 1, 2}, 12, 0, 0), localTime(today, 23, 59, 0))) << "a later year";
     {  // without an argument: the device clock, not the corrected one
-        ScopedClock clock(localTime(0, 23, 0, 0), 1000);
+        const double wall = localTime(today, 23, 0, 0);
+        ScopedClock clock(wall, 1000);
         // The corrected time is 23:00 plus 7200 seconds, 01:00 tomorrow, under which today's
         // expiry would already have passed.
-        TimeManager::setStableTime(StableTime{1000, localTime(0, 23, 0, 0), 7200});  // corrected: tomorrow
+        TimeManager::setStableTime(StableTime{1000, wall, 7200});  // corrected: tomorrow
+        // The correction must really be in effect, and must really give the other answer, or the
+        // check after it would prove nothing.
+        const double corrected = TimeManager::shared().now().timeIntervalSince1970;
+        EXPECT_EQ(corrected, localTime(tomorrow, 1, 0, 0));
+        EXPECT_TRUE(expired(localTime(today, 0, 0, 1), corrected));
         // Expiry today still holds at the device's 23:00 while yesterday's has passed, which shows
         // the argument-less check ignores the correction.
-        EXPECT_TRUE(!expired(localTime(0, 0, 0, 1)) && expired(localTime(-1, 12, 0, 0)));
+        EXPECT_TRUE(!expired(localTime(today, 0, 0, 1)) && expired(localTime(yesterday, 12, 0, 0)));
+        // Neither value is expired under the pinned clock.
+        EXPECT_FALSE(expired(std::nan("")) || expired(-1e300));  // a date the calendar cannot place
+        // 3601 seconds take the device clock from 23:00:00 to 00:00:01 tomorrow; the answer changes
+        // with the device's own midnight.
+        clock.advance(3601);
+        EXPECT_TRUE(expired(localTime(today, 23, 59, 59))) << "the device clock has passed midnight";
+        EXPECT_FALSE(expired(localTime(tomorrow, 0, 0, 1))) << "valid on its own expiry day";
     }
 
     auto& handles = HandlesManager::shared();
